While a skill is dragged from its button, letting go within 50 points of that button calls it off, but the battle HUD never shows where that boundary lies. The only hint is the marker changing its look, so players cannot tell how far to pull, or where to return to change their mind. Show the call-off area around the button for as long as the skill is being aimed. It should stand out while a release there would cancel and step back once the skill is armed. It must disappear when aiming ends.

The aiming flow runs through four methods. `onTouchSkill` puts a `SkillControl` on the board's ground layer and places it at the centre of its button. `SkillMapMovePos` moves it and decides whether it is armed. `releaseSkill` and `cancelSkill` end the aim by calling `starFire`. The decision that matters to the player is a single comparison in `SkillMapMovePos`: the marker is armed when the world point is farther than `SkillControl::kArmDistance` from the button's centre, and that distance is 50.

Nothing on the HUD represents that distance. The result goes only to `control->setCanFire`, which shows the marker's background at full opacity when armed and faint otherwise. The player therefore learns which side of the boundary the finger is on, but not where the boundary is. That is weakest when the player wants to back out, because they must guess how close to the button is close enough, and a wrong guess fires the skill and spends the energy.

I want a ring around the button whose outer edge is the boundary itself, present from the press until the aim ends. It needs two looks. While the marker is unarmed the ring is strongly coloured, because letting go there cancels. Once the marker is armed the ring turns white and faint, so it stays available as a place to return to without competing with the board for attention.

The first question is where the ring belongs. The marker lives on the ground layer at z -10 and follows the finger, whereas the ring has to stay with the button. The button belongs to the HUD, so the ring becomes a child of the HUD. I give it z 1, which keeps it below the skill name banner that the HUD adds at z 2. It is a plain `Sprite`, so it registers no touch listener and cannot take the drag away from anything.

The second question is how the later steps find it. A member in `BoardView` would work, but this need is local to the skill code, and the class already finds short-lived children by looking them up. I look the ring up by name instead of by tag. The HUD has many numbered tags already, and a descriptive name avoids claiming another number that could clash with one of them.

The third question is the picture. I know of no existing art for a ring, and a picture file would fix a radius that could drift away from the constant. Drawing it in code from `kArmDistance` keeps the two together: if the distance changes, the ring changes with it. `Image` offers `set`, `premultiply` handles the alpha, and `Texture2D::create` turns the result into something a sprite can show.

The drawing is simple. The image is 102 pixels on a side, which is the diameter of 100 plus one spare pixel on each edge, so its middle is at (51, 51). For each pixel I compute how far its centre lies inside the radius. The pixel at x 51, y 51 is about 49.3 inside and gets the faint fill, an alpha of 63. The pixel at x 3, y 51 is about 2.5 inside, less than the rim width of 3, so it is fully opaque. The pixel at x 1, y 51 is about 0.5 inside and gets an alpha of 126, which softens the outer edge. The pixel at x 0, y 51 is outside and stays clear.

Keeping the picture white lets one texture serve both looks, since the sprite's colour and opacity do the rest. I build it once per press instead of keeping it in a static. About ten thousand pixels at the start of a drag is little work, and a static reference would keep an engine object alive after the battle that used it. If a ring already exists when a press arrives, I move that one to the new button, so there is never more than one.

The button's centre is now needed for the ring as well as for the marker and the distance check. `onTouchSkill` and `SkillMapMovePos` each compute it with the same two expressions, so I put the computation into one small function. That guarantees that the ring, the starting position and the comparison all use the same point. The ring's position is then converted from world space into the HUD's own space. Its radius is applied in HUD units, which matches the world distance as long as the HUD itself is not scaled. That is probably always so, but it is worth checking.

Take a button centred at (100, 80) in world space. Dragging to (130, 120) is a distance of exactly 50. The comparison is strict, so the marker is unarmed both now and afterwards, and the ring has its strong colour. Dragging to (100, 131) is a distance of 51, so the marker is armed, and the ring becomes white at opacity 110. Dragging back to (100, 100) gives 20, which disarms the marker and restores the strong colour. Under the present code those three points differ only in the marker's position and the value passed to `setCanFire`.

The order inside `onTouchSkill` matters slightly. The ring has to exist before the first call to `SkillMapMovePos`, because that call gives it its look. At the centre the distance is 0, so it starts in the unarmed look without a separate initial state. A refused press returns well before this point and creates no ring.

Removal has to cover every way an aim can end. `releaseSkill` and `cancelSkill` both take the ring down first, before looking at the marker, so it goes even when the marker is missing or already busy. `onSkillDone` also removes it when the finished skill is still the selected one, in case a marker finishes without either of those calls. When a different skill has been picked in the meantime, the ring belongs to that newer aim, and `onSkillDone` leaves it alone.

I considered fading the ring out in the way the name banner fades. Timed removal would depend on the HUD's actions running, and a pause freezes the HUD, so a ring could stay on screen beneath a window after its aim was over. Removing it at once is easier to reason about, and it also means a quick second press never meets a ring that is halfway through disappearing.

A test should press an enabled skill with enough energy and find exactly one ring, centred on the button. It should then move to exactly 50 points and to just over 50, checking the ring's colour and opacity together with the marker's `canFire`. Separate cases should cover an armed release, an unarmed release and a system cancel, each leaving no ring on the HUD. One more case should pick a second skill during the first one's strike and check that the ring stays at the second button when the first strike finishes. The arming rule itself stays as it is, so callers that drive a drag through these methods get the same strikes as before.

@@ -4,6 +4,9 @@
  * over to its starFire. selectedSkill and the marker's tag tie these steps together: each step
  * finds the marker again through them and does nothing when it is missing or busy. Button art and
  * touch state are separate, so buttons can be greyed during a drag and restored afterwards.
+ * While a marker is aimed, a ring on the HUD shows the zone around its button in which letting go
+ * calls the skill off. The ring goes up with the press, changes its look as the marker is armed or
+ * disarmed, and comes down when the aim ends.
  */
 #include "BoardView.h"
 
@@ -12,9 +15,14 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/content/Sprite.h"
+#include "engine/content/Texture2D.h"
+#include "engine/render/Image.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,9 +31,80 @@
 constexpr int kMarkerZ = -10;
 constexpr float kBannerRise = 50;
 
+// The call-off zone is found again by name, so it takes none of the HUD's child tags. It lies below
+// the name banner.
+constexpr const char* kZoneName = "skillCallOffZone";
+constexpr int kZoneZ = 1;
+// Width of the solid rim, and the strength of the disc inside it.
+constexpr float kZoneRim = 3;
+constexpr float kZoneFill = 0.25f;
+// The look while letting go would call the skill off, and the opacity once the marker is armed.
+constexpr engine::Color3B kZoneColor{255, 120, 90};
+constexpr std::uint8_t kZoneFaint = 110;
+
 std::string skillArt(int skill, bool enabled)
 {
     return "skill_" + std::to_string(skill) + (enabled ? ".png" : "no.png");
+}
+
+// In world space, where the drag is measured.
+engine::Vec2 centreOf(const engine::ui::Widget* button)
+{
+    const engine::Size size = button->getContentSize();
+    return button->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// Drawn from kArmDistance, so the rim's outer edge is always the distance at which a marker arms.
+// White, so that the sprite's colour alone decides the tint.
+engine::Texture2D* zoneTexture()
+{
+    constexpr float radius = SkillControl::kArmDistance;
+    // One clear pixel is left on each edge.
+    constexpr int side = static_cast<int>(2 * radius) + 2;
+    const engine::Vec2 middle(side / 2.0f, side / 2.0f);
+    engine::Image image(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const engine::Vec2 pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float inside = radius - pixel.distance(middle);
+            if (inside <= 0)
+                continue;
+            const float strength = inside < kZoneRim ? 1.0f : kZoneFill;
+            // The last pixel before the edge is thinned, which keeps the circle smooth.
+            const float alpha = 255 * strength * std::min(inside, 1.0f);
+            image.set(x, y, engine::premultiply(255, 255, 255, static_cast<std::uint8_t>(alpha)));
+        }
+    }
+    return engine::Texture2D::create(std::move(image));
+}
+
+// A zone still up from another button is moved, so there is never more than one.
+void showZone(engine::Node& hud, engine::Vec2 worldCentre)
+{
+    engine::Node* zone = hud.getChildByName(kZoneName);
+    if (!zone) {
+        zone = engine::Sprite::createWithTexture(zoneTexture());
+        zone->setAnchorPoint({0.5f, 0.5f});
+        hud.addChild(zone, kZoneZ, kZoneName);
+    }
+    zone->setPosition(hud.convertToNodeSpace(worldCentre));
+}
+
+// Armed, the zone is only the way back, so it steps behind the board.
+void setZoneArmed(engine::Node& hud, bool armed)
+{
+    engine::Node* zone = hud.getChildByName(kZoneName);
+    if (!zone)
+        return;
+    zone->setColor(armed ? engine::Color3B::WHITE : kZoneColor);
+    zone->setOpacity(armed ? kZoneFaint : std::uint8_t{255});
+}
+
+// Removed at once: a fade would stand still while the HUD is paused.
+void hideZone(engine::Node& hud)
+{
+    if (engine::Node* zone = hud.getChildByName(kZoneName))
+        zone->removeFromParent();
 }
 
 } // namespace
@@ -74,11 +153,11 @@
     selectedSkill = skill;
     setAllSkillVisible(false);
     board->groundLayer->addChild(control, kMarkerZ, skill * kSkillTagStep);
-    const engine::ui::Widget* button = skillButton(skill);
-    const engine::Size size = button->getContentSize();
-    // Needs the marker already added, as it is looked up by tag. At the button's centre the
-    // distance is 0, so it starts unarmed.
-    SkillMapMovePos(button->convertToWorldSpace({size.width / 2, size.height / 2}));
+    const engine::Vec2 centre = centreOf(skillButton(skill));
+    showZone(*this, centre);
+    // Needs the marker and the zone already added, as both are looked up. At the button's centre
+    // the distance is 0, so the marker starts unarmed and the zone in its strong colour.
+    SkillMapMovePos(centre);
 }
 
 void BoardView::SkillMapMovePos(engine::Vec2 worldPoint)
@@ -88,18 +167,19 @@
     if (!control || control->busy || !board)
         return;
     control->setPosition(board->groundLayer->convertToNodeSpace(worldPoint));
-    const engine::ui::Widget* button = skillButton(selectedSkill);
-    const engine::Size size = button->getContentSize();
-    const engine::Vec2 centre = button->convertToWorldSpace({size.width / 2, size.height / 2});
     // Measured in world space and strictly greater: exactly kArmDistance away is still unarmed,
     // and dragging back disarms the marker again.
-    control->setCanFire(worldPoint.distance(centre) > SkillControl::kArmDistance);
+    const bool armed = worldPoint.distance(centreOf(skillButton(selectedSkill))) > SkillControl::kArmDistance;
+    control->setCanFire(armed);
+    setZoneArmed(*this, armed);
 }
 
 // The busy test keeps a second release from firing a marker that is already at work. selectedSkill
 // stays set until onSkillDone.
 void BoardView::releaseSkill(engine::Vec2 worldPoint)
 {
+    // The aim is over whatever becomes of the marker.
+    hideZone(*this);
     SkillControl* control = selectedSkill > 0 ? skillControl(selectedSkill) : nullptr;
     if (control && !control->busy)
         control->starFire(worldPoint);
@@ -107,6 +187,7 @@
 
 void BoardView::cancelSkill()
 {
+    hideZone(*this);
     SkillControl* control = selectedSkill > 0 ? skillControl(selectedSkill) : nullptr;
     if (!control || control->busy)
         return;
@@ -120,8 +201,11 @@
 {
     // Another skill may have been picked while this one was striking; its selection must survive.
     // Clearing comes before the art is restored, so this skill's own button is included.
-    if (selectedSkill == skill)
+    // The zone follows the selection: one put up for the other skill stays.
+    if (selectedSkill == skill) {
         selectedSkill = 0;
+        hideZone(*this);
+    }
     setAllSkillVisible(true);
 }
 
